Some failures of a background fill are never reported properly. If the system refuses the first worker thread, or queueing the statement throws, the fill stays running forever. If the model cannot take the titles or a batch of rows, later batches still arrive and the fill can end as finished with rows missing. An exception from the text measurer, or one not derived from std::exception, escapes the handler. Running out of memory shows only a library's technical text. Each of these should end the fill through failed() and ended() with a readable message. Non-empty texts of other errors must stay unchanged.

A background fill makes a simple promise: after started() there is eventually an ended(), preceded by finished() or failed() unless the fill was cancelled. Code that needs the whole result relies on this, because the grid's waitUntilComplete waits for the fill to end. I therefore look for every point where an error can occur and the promise is broken, either because nothing is emitted or because finished() is emitted for a result that is not whole.

The first point is start(). It sets m_running, emits started() and then calls post() with no protection. If fillWorkers() or post() throws, the exception goes to the caller while m_running stays true and m_job stays set. No thread will ever report an end for that job, so isRunning() answers true until somebody cancels or starts another fill.

A quieter variant sits in post(). QThread::start() does not throw when the system refuses a thread; Qt prints a warning and the thread object is simply not running. The present code has already put that object into m_threads and never checks whether it is running. Take the first fill of a connection with the thread refused: m_threads then holds one dead entry, the job waits in the queue, and nothing takes it out. With the check in place, the dead entry and its slot in m_running are removed, m_threads is empty again, the job leaves the queue, and post() throws an Error saying that no thread could be started.

If other threads exist when a new one is refused, that is not a failure. The job can stay queued and one of the existing threads will take it, just as it does when the maximum number of threads is reached. So post() throws only when m_threads is empty after the removal. Asking isRunning() right after start() is safe here because post() holds m_mutex, and a thread that did start needs that mutex before it can do anything that would let it end.

In start() I turn any exception from posting into the fill's own failure instead of letting it through. The caller would otherwise need a second way of handling errors for a call whose errors normally arrive through failed(). A slot connected to started() could in principle cancel this fill or start another one, so the failure is applied only when m_job is still the job just posted. For that comparison, job is passed to post() by copy rather than moved.

The second point is on the model's thread. takeRows() calls appendRows() and lets an exception leave the queued call. The event boundary probably catches it and shows something, but the fill knows nothing about it. Suppose three batches are on their way and the second one runs out of memory: today the third is still appended and takeEnd(true, ...) follows, so the outcome is Complete with the second batch missing. The later batches also refer to values by number, and the second batch may have introduced some of those values, so cells could even point at the wrong ones.

The remedy is to treat a batch that could not be stored as the failure of the whole fill: takeRows() calls takeEnd(false, ...) and returns. That puts the last complete result back, which is what already happens when the statement itself fails. takeColumns() needs the same treatment around swapContent(), because if the new titles are not taken, the rows that follow would be appended under whatever content the model still has. In that case nothing has been set aside yet, so takeEnd() has nothing to restore. I still have to check that swapContent() leaves the model as it was when it throws.

When the failure starts on the model's side, the fill's thread is still reading. takeEnd() currently only resets m_job, and the generation number does not change, so batches already queued would still pass as belonging to the current fill. Setting the job's cancelled flag in takeEnd() before the reset solves both problems, since the thread sees the flag and stops, and queued batches are dropped. When the failure came from the thread itself, the flag is harmless because the reading is already over. I set it only when complete is false, so the successful path stays as it is.

The third point is runJob(). The FillSink constructor calls the textWidth factory, and the sink is constructed before the try block. A measurer that throws therefore leaves runJob() and the thread function, which ends the program. Moving that work into a prepare() member, called first inside the try block, keeps the order of events and brings the exception under the handler. I considered carrying on without measured widths, but an exception thrown while a batch is being measured already ends the fill as an error, and the two cases should behave alike.

The catch clauses there cover Error and std::exception only, so anything else escapes in the same way. The new code has one catch (...) and leaves the choice of text to a helper, failureText(), which rethrows the current exception and inspects it. A shared helper makes sense because start(), takeColumns(), takeRows() and runJob() all need the same mapping. It must be called from inside a handler, and its comment says so.

On the texts I am deliberately conservative. An Error with a text gives exactly that text, and a std::runtime_error carrying "x" still gives "x", because the server's wording is what the user needs and existing checks may compare it. What changes is std::bad_alloc, which today reaches the message box as something like "std::bad_alloc" and now becomes a Hungarian sentence about memory. An exception with an empty text, or of an unknown type, gets a general sentence instead of an empty box. Because failureText() never returns an empty string, callers can use isEmpty() on the stored text to tell whether something failed.

That also lets me emit failed() after the handler has been left. A slot of failed() may open a message box with its own event loop, and I do not want that running while an exception is still being handled. So each place stores the text inside the catch clause and calls takeEnd() after it.

Memory shortage has one more consequence, in discard(). It allocates a shared holder in order to free a large content on a pool thread, and takeEnd() calls it before emitting finished(), or through restoreLastComplete() before failed(). If that small allocation throws, the signals are never sent, although freeing the old rows is only housekeeping. Catching std::bad_alloc there means the content is freed on the current thread instead, which costs a short pause but loses nothing.

For tests, the easiest cases to pin down go through the parameters function and the measurer factory. A ParamsOn that throws std::bad_alloc should give one failed() with the memory text, one ended(), and the previous rows back in the model. One that throws an int should give the general text, and one that throws an Error should give its text unchanged. A factory that throws should end the fill as Failed, and a following fill without it should complete on the same thread. The refused thread and the failing appendRows() are hard to provoke without special support, so I would check those two by reading the code carefully.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <new>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,8 +36,34 @@
 {
     if (content.cells.rows < 20000)
         return; // freed here, at once
-    auto doomed = std::make_shared<ResultModel::Content>(std::move(content));
-    QThreadPool::globalInstance()->start([doomed]() mutable { doomed.reset(); });
+    try {
+        auto doomed = std::make_shared<ResultModel::Content>(std::move(content));
+        QThreadPool::globalInstance()->start([doomed]() mutable { doomed.reset(); });
+    } catch (const std::bad_alloc &) {
+        // No memory to hand it over: it is freed on this thread instead. The end of the fill
+        // must still be told.
+    }
+}
+
+// The text failed() carries for the exception being handled; call it inside a catch clause only.
+// An error's own text is kept as it is; the result is never empty.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        if (!e.text().isEmpty())
+            return e.text();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Nincs elég memória a lekérdezés eredményének betöltéséhez.");
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known of it: the general text below.
+    }
+    return QStringLiteral("Ismeretlen hiba történt a lekérdezés betöltése közben.");
 }
 
 } // namespace
@@ -161,7 +188,16 @@
     m_running = true;
     m_widest.clear();
     emit started();
-    db.fillWorkers().post(std::move(job));
+    QString error;
+    try {
+        db.fillWorkers().post(job);
+    } catch (...) {
+        error = failureText();
+    }
+    // No thread will report the end of a fill that could not be posted: it ends here, unless a
+    // slot of started() has cancelled or replaced it already.
+    if (!error.isEmpty() && m_job == job)
+        takeEnd(false, error);
 }
 
 void BackgroundFill::cancel()
@@ -196,7 +232,18 @@
     fresh.columns = columns;
     fresh.hidesAddedKey = n > 0 && autoIncrement.size() == static_cast<size_t>(n) &&
         isAddedKeyColumn(columns.last(), n - 1, n, autoIncrement.back());
-    ResultModel::Content previous = m.swapContent(std::move(fresh));
+    ResultModel::Content previous;
+    QString error;
+    try {
+        previous = m.swapContent(std::move(fresh));
+    } catch (...) {
+        error = failureText();
+    }
+    if (!error.isEmpty()) {
+        // The rows to come must not be appended under other titles.
+        takeEnd(false, error);
+        return;
+    }
     if (!m_haveSaved) {
         m_saved = std::move(previous);
         m_haveSaved = true;
@@ -209,7 +256,18 @@
 
 void BackgroundFill::takeRows(ResultModel::EncodedRows &rows, const QList<int> &widest)
 {
-    model().appendRows(rows);
+    QString error;
+    try {
+        model().appendRows(rows);
+    } catch (...) {
+        error = failureText();
+    }
+    if (!error.isEmpty()) {
+        // Without this batch the result would have a gap, and later batches may use its values:
+        // the whole fill has failed.
+        takeEnd(false, error);
+        return;
+    }
     if (!widest.isEmpty())
         m_widest = widest;
     emit rowsArrived();
@@ -217,6 +275,10 @@
 
 void BackgroundFill::takeEnd(bool complete, const QString &error)
 {
+    // A failure on the model's side comes while the fill's thread still reads: the flag stops it
+    // and drops the batches already on their way.
+    if (!complete && m_job)
+        m_job->cancelled = true;
     m_job.reset();
     m_running = false;
     if (complete) {
@@ -277,6 +339,19 @@
             t->setObjectName(QStringLiteral("fill-%1").arg(index));
             m_threads.push_back(t);
             t->start();
+            // Qt only prints a warning when the system refuses a thread. One that did start
+            // needs m_mutex before it can end, so it is certainly still running here.
+            if (!t->isRunning()) {
+                m_threads.pop_back();
+                m_running.pop_back();
+                delete t;
+                if (m_threads.empty()) {
+                    // Nobody would ever take the job.
+                    m_queue.pop_back();
+                    throw Error(QStringLiteral("Nem indítható programszál a lekérdezés futtatásához."));
+                }
+                // Otherwise the job waits for one of the other threads.
+            }
         }
     }
     m_wake.notify_one();
@@ -311,8 +386,12 @@
 // Hands what the fill's thread reads to the model's thread, batch by batch.
 class FillSink : public RowSink {
 public:
-    FillSink(FillWorkers *relay, std::shared_ptr<FillJob> job, FillThreadKept &kept) :
-        m_relay(relay), m_job(std::move(job))
+    FillSink(FillWorkers *relay, std::shared_ptr<FillJob> job) : m_relay(relay), m_job(std::move(job)) {}
+
+    // Makes the measurer of the texts and starts the clock of the batches; to be called once,
+    // before the statement runs. Not done in the constructor: the measurer may throw, and the
+    // sink is needed to report that.
+    void prepare(FillThreadKept &kept)
     {
         if (m_job->textWidth)
             m_widths.emplace(m_job->textWidth(kept));
@@ -410,10 +489,11 @@
 {
     size_t rows = 0;
     {
-        FillSink sink(this, job, kept);
+        FillSink sink(this, job);
         QString error;
         bool complete = false;
         try {
+            sink.prepare(kept);
             if (!db.isOpen())
                 db.open(m_settings);
             if (job->paramsOn)
@@ -421,10 +501,9 @@
             if (!job->cancelled)
                 db.stream(job->sql, job->params, sink);
             complete = !job->cancelled;
-        } catch (const Error &e) {
-            error = e.text();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Whatever it is, it must not leave the thread: that would end the program.
+            error = failureText();
         }
         rows = sink.rowsSent();
         if (!job->cancelled)
